The mining statement's data names its lines by bare number in several places: the roles, the recalculation rows, the income lines, the lines kept on clear and the balance lines. Nothing verifies that these numbers agree with the lines of the sheet. A mistyped or forgotten number therefore passes silently and can lead to a wrong tax settlement.

In debug builds, creating the mining sheet should stop with a message that says which group of numbers is wrong. This covers numbers that match no line, duplicates within a group, and lines numbered out of order. The sheet's contents and release results must not change.

The mining sheet is a table of data, and line numbers hold its parts together. `miningSheet()` takes its lines from `miningLines()` and its recalculation rows from `miningChanges()`, and then assigns the roles that follow the opening lines by hand, starting with `s.roles.additions = 17` and `s.roles.deductions = 18`. Each of those integers is a reference to a line, but to the compiler it is just an `int`. The lambda fills the struct and returns it without comparing any of these references with the lines.

A concrete slip shows the gap. Suppose someone writes `s.roles.deductions = 17`. Today `miningSheet()` returns a sheet in which additions and deductions both point at line 17, and line 18 plays no part in the formulas. The engine would then probably use the additions amount twice, and the user would see a plausible but wrong taxable total. With the check, the collected role numbers contain 17 twice, `std::adjacent_find` finds the pair after the sort, `areDistinctLines` returns false, and a debug build stops with the message about a role that has no line or shares one.

A forgotten role is just as quiet. `LineRoles` gives the additions, the deductions and the whole tax settlement a default of `kNoLine`, which is -1, because the hydrocarbons statement has no settlement lines. On the mining sheet those roles are mandatory, so a default left in place is a mistake here. The value -1 fails the `number >= 0` test, and two forgotten roles already fail as duplicates. This is why the list of required roles belongs to this sheet: `kRoles` names every member of `LineRoles` except `otherContracts`, for which this statement has no line.

The change rows have a similar problem. The row for lines 11 and 12 runs `pVerificaExcluyentes`, `Calcular_Util_Perd` and `BalanceUpdateRule`, while the next row, for 8, 9, 10, 13 and 14, runs only the last two of those steps. If 11 were also typed into the second row, the table would give two answers for one line. Which of them wins depends on how the engine searches the rows, and that still has to be checked, but neither outcome is what the author of the table means. I join the lines of all rows into one list and require the numbers to be distinct, which catches a repetition across rows as well as one inside a row.

The lines themselves need a check too, because the upper bound I use is the number of lines. That bound means something only if the lines are numbered from 0 without a gap, so `checkSheet` first walks `sheet.lines` and compares each number with a running counter. The header already promises the lines in order, one per line, so this asks for nothing new. If someone inserts a line and forgets to renumber the ones after it, the first line that is out of step triggers the message.

I prefer a run-time assertion to a `static_assert`. `StatementSheet` holds `QString` members and vectors, and its first lines come from `openingLines`, an ordinary function, so the finished sheet is not a constant expression. I could turn the numbers into a constexpr table and test that, but it would mean restructuring the sheet and would still leave the shared opening lines out. A single pass over the finished object sees exactly what the dialog will receive.

I also leave the check out of the `StatementSheet` struct. The set of required roles differs between the two statements, and a shared method would need a header change and a parameter for the roles that may be absent. A function in the anonymous namespace keeps the rule beside the data it protects and leaves the interface as it is.

The remaining groups follow the same rule. `incomeLines` and `keptOnClear` must each contain distinct, existing lines. The two groups are tested separately, since a line may properly belong to more than one group. `balanceLine` and `balanceFocus` are also tested one at a time: both must exist, but nothing forbids a refusal from focusing the very line it complains about.

`Q_ASSERT_X` suits this because a wrong table is a programming error that no user can cause or repair. In a release build without forced asserts the conditions are not evaluated. What remains is copying a few short lists, once, because the call sits inside the initialiser of the static sheet. `checkSheet` takes the sheet by const reference, so it cannot alter what the lambda returns.

The statement engine test already builds a `Statement` from `details::miningSheet()`, so in a debug build it goes through the check without any new code. Since `checkSheet` is internal, a test cannot hand it a broken sheet. A useful extra test would pin the same properties through the public fields: consecutive line numbers, distinct roles with only `otherContracts` left at `kNoLine`, and no line in two change rows. That would protect release test builds as well.

@@ -1,4 +1,7 @@
 #include "statement_sheet.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 // The statement of one mining concession (TMPFQZNMINERIA): line k is column
 // k + 5 of the table. Beyond the hydrocarbons statement it settles the tax:
@@ -13,6 +16,18 @@
 using S = Shown;
 using T = Stored;
 using O = Opens;
+using R = LineRoles;
+
+// The roles that must have a line here: all but the loss of other contracts.
+constexpr int R::*kRoles[] = {
+    &R::sales, &R::costOfSales, &R::otherIncome, &R::reiPositive, &R::reiNegative,
+    &R::otherExpenses, &R::legalDistribution, &R::profit, &R::loss,
+    &R::additions, &R::deductions, &R::taxableTotal, &R::totalLoss, &R::priorLosses,
+    &R::amazon, &R::netTaxable, &R::rate, &R::minimumTax, &R::tax,
+    &R::creditsWithoutRefund, &R::priorBalance, &R::payments, &R::creditsWithRefund,
+    &R::subTotal, &R::itanPayments, &R::itanBalance, &R::favourTreasury,
+    &R::favourTaxpayer, &R::balanceUpdate,
+};
 
 std::vector<StatementLine> miningLines() {
     std::vector<StatementLine> lines =
@@ -58,6 +73,7 @@
 
 // What a change of each line recalculates.
 std::vector<ChangeRow> miningChanges() {
+    // A line stands in one row at most: checkSheet() holds the rows to it.
     using enum Step;
     return {
         {{11, 12}, {pVerificaExcluyentes, Calcular_Util_Perd, BalanceUpdateRule}},
@@ -70,6 +86,42 @@
         {{31, 32}, {CalcularSaldo_ITAN, CalcularSaldo_a_Favor}},
         {{33}, {CalcularSaldo_a_Favor}},
     };
+}
+
+// Whether every number is a line of the sheet and none is given twice.
+bool areDistinctLines(const StatementSheet& sheet, std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    if (std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end())
+        return false;
+    const int count = static_cast<int>(sheet.lines.size());
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [count](int number) { return number >= 0 && number < count; });
+}
+
+// Stops a debug build when the numbers in the sheet do not agree with its lines.
+void checkSheet(const StatementSheet& sheet) {
+    int expected = 0;
+    for (const StatementLine& line : sheet.lines) {
+        Q_ASSERT_X(line.line == expected, "miningSheet", "the lines are not numbered in order");
+        ++expected;
+    }
+    std::vector<int> played;
+    for (int R::*role : kRoles)
+        played.push_back(sheet.roles.*role);
+    Q_ASSERT_X(areDistinctLines(sheet, played), "miningSheet",
+               "a role has no line or shares the line of another role");
+    std::vector<int> changed;
+    for (const ChangeRow& row : sheet.changes)
+        changed.insert(changed.end(), row.lines.begin(), row.lines.end());
+    Q_ASSERT_X(areDistinctLines(sheet, changed), "miningSheet",
+               "the change rows name an unknown line or one line twice");
+    Q_ASSERT_X(areDistinctLines(sheet, sheet.incomeLines), "miningSheet",
+               "the income lines name an unknown line or one line twice");
+    Q_ASSERT_X(areDistinctLines(sheet, sheet.keptOnClear), "miningSheet",
+               "the lines kept on clear name an unknown line or one line twice");
+    Q_ASSERT_X(areDistinctLines(sheet, {sheet.balanceLine}) &&
+                   areDistinctLines(sheet, {sheet.balanceFocus}),
+               "miningSheet", "the balance check names an unknown line");
 }
 
 } // namespace
@@ -88,6 +140,7 @@
         s.amountPicture = QStringLiteral("###########0");
         s.lines = miningLines();
         s.changes = miningChanges();
+        // A role added here goes into kRoles too, so that checkSheet() covers it.
         s.roles.additions = 17;
         s.roles.deductions = 18;
         s.roles.taxableTotal = 19;
@@ -122,6 +175,7 @@
             QStringLiteral("Para ingresar a registrar las Deducciones debe primero ingresar el "
                            "Número de Concesión ");
         s.texts.numberRegistered = QStringLiteral("Ya se resgistró este Número de Concesión ");
+        checkSheet(s);
         return s;
     }();
     return sheet;
